The scripted input tests leave parts of the drag wait and the mouse capture unchecked. Nothing fixes the exact distance at which a drag starts. Nothing shows that pressing a second button or typing Escape ends the wait and is still delivered afterwards. The case where another window takes the capture in the middle of a drag is also missing, and the test window does not record who took it. Please cover these cases, so that a change to the drag threshold, to the queued input or to capture routing makes a test fail.

The test window `DragWnd` starts a drag from its press handler by calling `ui::WaitForDragStart(this, p, 3)`. The comment above that call gives two sample moves from a press at 10,10: one to 12,11 starts nothing, and one to 20,10 does. These samples lie well apart, so they say little about where the threshold is. A wait that used a limit of 5 pixels instead of 3 would satisfy both.

The contract of `WaitForDragStart` is more precise than that. A drag starts when the pointer moves more than `slop` pixels. The wait ends without a drag when a button is pressed or released or when Esc is typed, and that input stays queued. The release already has a test, which expects "down 10,10", "down handled", "up 11,11". The press of a second button and the Escape key deserve the same treatment, because each of them is a separate kind of message that the wait has to recognise.

For the threshold I want the test and the handler to share one number. If the handler keeps a literal 3 and the test writes 13 and 14, the two can drift apart without anyone noticing. A constant `kSlop` in `DragWnd`, passed to the wait and used to compute the points, avoids this. The value stays 3, so the handler behaves as before.

With that constant, a press at 10,10 followed by a move to 13,10 covers exactly the slop, and the log must read "down 10,10", "down handled", "up 13,10". A move to 14,10 is one pixel more, and the log must then contain "drag" between the press and "down handled". With the imagined limit of 5, the move to 14,10 would start nothing and this check would fail, whereas the two sample moves in the comment would still behave as described. I move along one axis only, so the test does not depend on how the wait combines the horizontal and vertical offsets.

The two halves of that test go to different windows. Two presses at the same point of one window in quick succession could be taken for a double click, and then the press handler might not run at all. Using `other_` for the second press removes that doubt and also gives each half a fresh log.

For the second button I choose the middle one. A right click may also bring a context menu request, and `DragWnd` logs those through `OnContextMenu`, so the expected log would depend on a detail that this test is not about. `DragWnd` has to override `OnMButtonDown` and `OnMButtonUp` for this, and both only write to the log. After a left press at 10,10 and a middle press at 11,10, I expect "down 10,10", "down handled", "middle down 11,10". The order proves that the second press waits until the first handler has returned.

The releases in that test are sent in a second `Run`. The kept input is delivered again after the loop ends, and `Run` lets posted work run once its steps are sent. Whether that delivery happens before the next scripted step still has to be checked, so I do not want the test to rest on it. With two runs, the middle press has certainly been handled before its release is scripted.

Escape needs a little more care. Its virtual key is 27, so `OnKeyDown` logs "key 27" once the press handler is done. Some input systems also produce a character for Escape, and I do not know whether the script does. I therefore compare the first three log entries exactly and leave open whether a character follows. Then I move to 40,10, far beyond the slop, and check that `dragging` is still false. This shows that the wait really ended, because a wait that was still active would start a drag at that move.

The capture has a different gap. `OnCaptureChanged` receives the window that takes the capture, but `DragWnd` ignores this argument and only increments `captureLost`. If `other_` takes the capture from `view_`, the present handler records a count of 1 and nothing about the new holder. I add a `captureTakenBy` member that stores the argument. In the same situation `captureLost` is still 1, and `captureTakenBy` is `&other_`. The comment above the handler stays true, since the counting does not change.

The new capture test starts a drag in `view_`, calls `other_.SetCapture()` from a `Do` step and then releases at 30,30 of `view_`. The window holding the capture gets all mouse input, so the release belongs to `other_`. That window begins 100 pixels further to the right, hence the point arrives as -70,30. The negative coordinate is useful in itself, because it shows that points left of the window keep their sign. `view_` must log nothing after "down handled".

`other_` never started a drag of its own, so its `OnLButtonUp` does not release the capture. The test calls `ReleaseCapture` itself and then checks that nobody holds the capture, that `other_` was told once, and that `captureTakenBy` is null there. I do not check `cancelMode` in this test. The description of the capture suggests that `WM_CANCELMODE` is sent here too, but that still has to be confirmed for a plain handover, and the routing is what matters in this case.

One alternative would be to extend the existing tests with these steps. I prefer separate tests, because each one then fails under a name that says which rule broke, and the existing logs stay as they are. No existing expectation is altered, and the only shared code that changes is `DragWnd`, which gains the constant, the new member and the two middle button handlers.

@@ -18,6 +18,10 @@
   std::vector<std::string> log;
   int captureLost = 0;
   int cancelMode = 0;
+  // The window that took the capture from this one; null when it went to nobody.
+  CWnd* captureTakenBy = nullptr;
+  // A drag starts once the pointer is more than this many pixels from the press.
+  static constexpr int kSlop = 3;
   bool dragging = false;
   HACCEL accel = nullptr;
 
@@ -26,7 +30,7 @@
     // The wait reads further input while this handler is still on the stack, which is why "drag"
     // is logged before "down handled". From a press at 10,10 a move to 12,11 starts nothing, while
     // one to 20,10 does.
-    if (ui::WaitForDragStart(this, p, 3)) {
+    if (ui::WaitForDragStart(this, p, kSlop)) {
       dragging = true;
       SetCapture();
       log.push_back("drag");
@@ -47,8 +51,13 @@
   }
   // This counts a capture given up willingly as well as one taken away; OnCancelMode counts only
   // the second, so the tests compare both numbers.
-  void OnCaptureChanged(CWnd*) override { ++captureLost; }
+  void OnCaptureChanged(CWnd* wnd) override {
+    ++captureLost;
+    captureTakenBy = wnd;
+  }
   void OnCancelMode() override { ++cancelMode; }
+  void OnMButtonDown(UINT, CPoint p) override { log.push_back("middle down " + Pt(p)); }
+  void OnMButtonUp(UINT, CPoint p) override { log.push_back("middle up " + Pt(p)); }
   void OnContextMenu(CWnd*, CPoint p) override { log.push_back("context " + Pt(p)); }
   bool OnMouseWheel(UINT flags, short delta, CPoint) override {
     log.push_back("wheel " + std::to_string(delta) + ((flags & MK_CONTROL) ? " ctrl" : ""));
@@ -124,6 +133,20 @@
   EXPECT_FALSE(ui::CurrentInputState().IsDown(VK_LBUTTON));
 }
 
+TEST_F(ScriptedInputTest, ADragStartsOnePixelBeyondTheSlop) {
+  const CPoint atSlop(10 + DragWnd::kSlop, 10);
+  Script().Press(&view_, CPoint(10, 10)).Move(&view_, atSlop).Release(&view_, atSlop);
+  Script().Run();
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"down 10,10", "down handled",
+                                                 "up " + DragWnd::Pt(atSlop)}));
+  // The second press goes to the other window, so it cannot pass for a double click.
+  const CPoint pastSlop(atSlop.x + 1, 10);
+  Script().Press(&other_, CPoint(10, 10)).Move(&other_, pastSlop).Release(&other_, pastSlop);
+  Script().Run();
+  EXPECT_EQ(other_.log, (std::vector<std::string>{"down 10,10", "drag", "down handled",
+                                                  "up " + DragWnd::Pt(pastSlop)}));
+}
+
 TEST_F(ScriptedInputTest, AReleaseBeforeTheDragStaysQueuedUntilThePressIsHandled) {
   Script()
       .Press(&view_, CPoint(10, 10))
@@ -133,6 +156,34 @@
   // The release ends the wait without a drag but is delivered only after the press handler
   // returns, hence "up" comes after "down handled".
   EXPECT_EQ(view_.log, (std::vector<std::string>{"down 10,10", "down handled", "up 11,11"}));
+}
+
+TEST_F(ScriptedInputTest, ASecondButtonEndsTheDragWaitAndIsDeliveredAfterIt) {
+  Script().Press(&view_, CPoint(10, 10)).Press(&view_, CPoint(11, 10), ui::InputScript::Middle);
+  Script().Run();
+  EXPECT_EQ(view_.log,
+            (std::vector<std::string>{"down 10,10", "down handled", "middle down 11,10"}));
+  view_.log.clear();
+  Script()
+      .Release(&view_, CPoint(11, 10), ui::InputScript::Middle)
+      .Release(&view_, CPoint(11, 10));
+  Script().Run();
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"middle up 11,10", "up 11,10"}));
+}
+
+TEST_F(ScriptedInputTest, EscapeEndsTheDragWaitAndStillReachesTheWindow) {
+  Script().Press(&view_, CPoint(10, 10)).Key("Escape");
+  Script().Run();
+  // Whether a character follows the key is left open here.
+  ASSERT_GE(view_.log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(view_.log.begin(), view_.log.begin() + 3),
+            (std::vector<std::string>{"down 10,10", "down handled", "key 27"}));
+  Script()
+      .Move(&view_, CPoint(40, 10))
+      .Do([&] { EXPECT_FALSE(view_.dragging) << "the wait is over, so a far move starts nothing"; })
+      .Release(&view_, CPoint(40, 10));
+  Script().Run();
+  EXPECT_EQ(view_.log.back(), "up 40,10");
 }
 
 TEST_F(ScriptedInputTest, LosingTheCaptureToAPopUpCancelsTheDrag) {
@@ -155,6 +206,28 @@
   Script().Run();
 }
 
+TEST_F(ScriptedInputTest, AWindowTakingTheCaptureGetsTheRestOfTheDrag) {
+  Script()
+      .Press(&view_, CPoint(10, 10))
+      .Move(&view_, CPoint(30, 30))
+      .Do([&] {
+        other_.SetCapture();
+        EXPECT_EQ(CWnd::GetCapture(), &other_);
+      })
+      .Release(&view_, CPoint(30, 30));
+  Script().Run();
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"down 10,10", "drag", "down handled"}));
+  EXPECT_EQ(view_.captureLost, 1);
+  EXPECT_EQ(view_.captureTakenBy, &other_);
+  // `other_` begins 100 to the right, so the release lies left of it.
+  EXPECT_EQ(other_.log, std::vector<std::string>{"up -70,30"});
+  // It started no drag itself, so its release handler leaves the capture alone.
+  ReleaseCapture();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(other_.captureLost, 1);
+  EXPECT_EQ(other_.captureTakenBy, nullptr);
+}
+
 TEST_F(ScriptedInputTest, ContextMenusWheelAndKeysArriveInTheirOldShape) {
   // The table must be stored before LoadAccelerators asks for number 513.
   res_.data[{toolbox::kAcceleratorType, 513}] = toolbox::EncodeAccelerators({{"Ctrl+Z", 57643}});
